While the app is loading, downloading, recording or transcribing, the tray icon is redrawn many times a second. Each redraw strokes the moving dash from scratch, although the animation soon repeats positions it has already drawn. Each redraw also hands the tray its tooltip again, although the text is the same from frame to frame. In the ready state, an update sends the plain icon again even when the tray already has it. A long dictation should not keep paying for this. Make the busy animation cheaper and stop resending an unchanged tooltip or plain icon. What the user sees should stay the same.

The busy picture is the only part of the tray that runs continuously. The tick calls _update_tray_icon whenever _tray_anim is even, and its default period is 33 ms, so during a recording that is roughly fifteen pictures a second for as long as the user talks. Work that is harmless on a single state change becomes a steady cost there, alongside the audio capture or the transcription itself.

For each of those pictures, tray_busy_pixmap copies the base, builds the rounded outline, sets up an antialiased pen and strokes one or two segments of the outline. The copy is necessary, because the dash must not accumulate on the base. The stroking is not, because the dash depends on the frame number alone: the rectangle, the corner radius, the pen and the colour are all fixed, and the base plays no part in the shape.

The dash also repeats. TRAY_DASH_ADVANCE is 0.03 of the outline per frame, so 100 frames make exactly three turns and frame 100 puts the dash where frame 0 had it. With only even frames drawn, that is 50 distinct positions, which come round again after a little over three seconds at the default tick. Every later stroke in the same recording reproduces something already drawn.

So I keep the dash of each of the 100 steps as a transparent 64 x 64 image, drawn the first time that step is needed, and tray_busy_pixmap lays the image over its copy of the base. I prefer keeping the dash alone to keeping finished pictures, because finished pictures would depend on the base and would need a key and a way to drop them when the base changes. The dash images never go stale. I store them as QImage rather than QPixmap because they live in a function-local static that is destroyed after the application object, and a QPixmap should not outlive that object.

The price is memory. One image takes 64 x 64 x 4 bytes, which is 16 KB, so a full set is about 1.6 MB, and the even frames that the tick uses come to about 0.8 MB. Nothing is allocated until a busy frame is actually drawn, and the set cannot grow beyond 100 entries. Drawing all steps up front would only add a pause at the start of the first busy state, so I fill them on demand.

Take frame 10 and frame 110. The dash starts at 0.3 of the outline for the first and at 3.3, which is again 0.3, for the second, and it ends at 0.56 in both cases. Today both frames build the outline and stroke that segment. With the change, both map to step 10: frame 10 strokes it once into the stored image, and frame 110 only copies the base and draws that image. Frame 30 starts at 0.9 and wraps, so its two pieces, 0.9 to 1.0 and 0.0 to 0.16, end up together in one stored image.

Two details need care. The remainder operator keeps the sign of the frame, so a negative frame has to be lifted into the range 0 to 99 before it is used as an index; frame -25 becomes step 75, which is the same dash position. The number 100 is also tied to TRAY_DASH_ADVANCE, so a static_assert checks that the two still make three whole turns. If someone changes the advance, the build stops instead of the animation jumping at the end of a cycle.

The other repeated work is at the end of _update_tray_icon, where setIcon and setToolTip run unconditionally. QSystemTrayIcon passes a new tooltip on to the platform without comparing it to the old one, and on desktops with a status notifier host that probably means a signal and another fetch by the host. During a recording the text is identical on every frame, so I compare it with toolTip() and set it only when it differs. The first frame of a new state still sets it.

The icon gets the same treatment through cacheKey(). A busy or badged icon is built anew on each call, so its key differs and it is always sent, which is what the animation needs. In the plain case the icon is a copy of _tray_base_icon, so its key matches when the tray already holds that icon, and the call is skipped. After a busy or error state the key differs, and the plain icon goes back as it does now.

Drawing the dash into a transparent image and then laying that over the base can round a half-covered edge pixel one level differently from stroking straight onto the base, which nobody can see at this size. A test should compare frame 10 with frame 110 and frame -25 with frame 75, and check that the base is untouched after several frames. It should also check that the tooltip and icon still follow the state from recording back to ready.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -108,6 +110,34 @@
   QPixmap pm_;
 };
 
+// Frames after which the busy dash is back where it began: 100 steps of 0.03 are 3 whole turns.
+constexpr int BUSY_CYCLE = 100;
+static_assert(TRAY_DASH_ADVANCE * BUSY_CYCLE == 3.0, "BUSY_CYCLE has to cover whole turns of the dash");
+
+// The busy dash of `frame` alone, on a transparent square. Each step of the cycle is stroked the
+// first time it is asked for and kept, because the animation comes back to it every few seconds.
+// Kept as images, not pixmaps: these outlive the application object, which a pixmap must not.
+const QImage& busy_ring(int frame) {
+  static std::array<QImage, BUSY_CYCLE> rings;
+  // The remainder keeps the sign of the frame, so a negative one needs lifting back into range:
+  // -25 becomes 75.
+  const int step = (frame % BUSY_CYCLE + BUSY_CYCLE) % BUSY_CYCLE;
+  QImage& ring = rings[static_cast<std::size_t>(step)];
+  if (!ring.isNull()) return ring;
+  ring = QImage(TRAY_SIDE, TRAY_SIDE, QImage::Format_ARGB32_Premultiplied);
+  ring.fill(Qt::transparent);
+  QPainter p(&ring);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(TRAY_BUSY_COLOUR), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // The pen reaches 2 pixels to either side of the line, so the ring covers 1 to 63 and is not cut
+  // off at the edge.
+  const QPainterPath outline = rounded_outline(QRectF(3, 3, 58, 58), 13);
+  for (const auto& piece : tray_dash_pieces(step))
+    if (piece) _stroke_path_segment(p, outline, piece->first, piece->second);
+  return ring;
+}
+
 }  // namespace
 
 // ---- Pictures and texts ---------------------------------------------------------------------
@@ -168,14 +198,7 @@
   // the base.
   QPixmap pm = base.isNull() ? transparent_square() : as_tray_square(base).copy();
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(TRAY_BUSY_COLOUR), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  // The pen reaches 2 pixels to either side of the line, so the ring covers 1 to 63 and is not cut
-  // off at the edge.
-  const QPainterPath outline = rounded_outline(QRectF(3, 3, 58, 58), 13);
-  for (const auto& piece : tray_dash_pieces(frame))
-    if (piece) _stroke_path_segment(p, outline, piece->first, piece->second);
+  p.drawImage(0, 0, busy_ring(frame));
   return pm;
 }
 
@@ -258,8 +281,12 @@
       icon = _tray_base_icon;
       suffix = "ready";
     }
-    _tray->setIcon(icon);
-    _tray->setToolTip(display_name() + QStringLiteral(" \u2014 ") + qs(suffix));
+    // Qt passes both on to the platform without comparing them to what is set, so that is done
+    // here. A busy or badged icon is built anew and always differs; the plain one keeps its key.
+    if (icon.cacheKey() != _tray->icon().cacheKey()) _tray->setIcon(icon);
+    // The text stays the same from one busy frame to the next.
+    const QString tip = display_name() + QStringLiteral(" \u2014 ") + qs(suffix);
+    if (tip != _tray->toolTip()) _tray->setToolTip(tip);
   } catch (const std::exception& e) {
     // The tick calls this method, so a failure is logged here and the tick's later steps still
     // run.
